The creation tests barely pin down how a store uses the validator it is created with. They count its calls only right after creation, they do not look at the links left behind when an empty validator throws, and they compare two stores only by the number of links in the first.

Please extend these tests to cover which link sets cause the validator to be asked and how often, what a refusal or a throw leaves in both sets, that ClearLinks keeps the validator, and that replacing one store's validator does not affect another store. Existing checks must stay at least as strict.

The validator is the only thing a caller hands to CreateProductGeometryObjects3D, so these tests are the natural place to fix what it governs. At present they touch that question lightly. AsksItsValidatorNothing creates a store with a counting lambda and immediately expects calls to be 0U, which only says that construction does not call it. Nothing in that test says which additions do call it, or how many times.

The empty validator has a similar gap. The test adds Key("a") to LinkSet::Unique, then expects std::bad_function_call from an addition to Validated, and stops there. The interface promises more: with LinkSet::Both the unique set is changed first, and what was done to it stays done when the validator throws. A store that rolled back the unique link, or that put the link into Validated before asking, would still pass the present check.

For that case I follow the throw with a look at the contents. After the first throw the unique set must still hold the link from Key("a") to Solid({1}, "n"). I then offer Key("b") with Solid({2}, "n") to Both. The present lines never try this input. Under the new lines it must throw std::bad_function_call, Unique must hold a and b in key order, and Validated must be empty.

To see what the validator is asked, I prefer recording the links over counting the calls. A count of one does not tell whether the record held the right key and geometry, whereas a Links value compares both, and a failure prints the links concerned. A small helper, AcceptsAndRecords, returns a validator that appends each record to a Links variable of the test. It captures by reference, so copies that the store makes of the std::function all write to the same place. The price is that the variable must outlive the store, which is why I declare it first and say so in the comment.

AsksItsValidatorNothing keeps its meaning with the recorder: an empty Links is the same statement as a count of zero. I also run ExpectEmpty and ClearLinks before the comparison, so the test now says that querying or clearing a new store does not consult the validator either. Its name fits that wider claim better than it fits construction alone.

The question of which additions ask the validator deserves its own test. I could write out the three named LinkSet values, but callers may pass any 32-bit value, and the test support already has LinkSetChoices, whose entries state in changesValidated whether a value changes the validated set. Looping over it covers the unnamed values too, with SCOPED_TRACE naming the one that fails. Each round uses a fresh store and a fresh record, so a duplicate or an earlier link cannot blur the result.

Two values show what this pins down. For LinkSet::Both the record must hold exactly one entry, Key("a") with Solid({1}, "n"), although two sets change. For the value 3, which changes nothing, the record must stay empty. Under the present lines a store that asked twice for Both, or asked at all for 3, would go unnoticed, because the count is read before anything is added.

Refusal is the next point. The present test offers "bad" and "good" to Validated only and checks that "good" alone arrives. It does not show that a refusal leaves the unique set alone. I add Key("bad") with Solid({2}, "n") to Both and expect it in Unique while Validated still holds only the link of "good". Unique has received nothing before that, so its expected contents are a single link. I use a second geometry object here to keep the two links clearly apart.

SharesNothingWithOtherStores has two weak spots. It compares only sizes, so a first store whose one link had been altered would still pass with size 1U. And although it gives the other store RejectsAll, it never adds anything afterwards, so it cannot detect a validator that is shared between the stores. Comparing the full contents closes the first gap and is strictly stronger than the size checks it replaces.

For the second gap I offer Key("b") with Solid({2}, "n") to Validated in both stores after the other one has been given RejectsAll and cleared. The first store must take it and hold a and b, and the other must stay empty. If the two shared a validator, the first store would refuse b and the comparison would fail. This also depends on ClearLinks keeping RejectsAll in the other store, which the interface states.

That promise is worth a direct test as well, because a ClearLinks that reset the whole object would be an easy mistake. I create a store whose validator accepts only Key("good"), add a link to both sets, clear it and check that it is empty. Then "bad" with Solid({1}, "n") must be refused and "good" with Solid({2}, "n") accepted. Checking both matters: a lost validator would throw on the first addition, while one replaced by something permissive would let "bad" in.

I leave the two tests about releasing the validator's capture as they are, since they concern lifetime rather than use. I also considered checking that SetLinkValidater releases the validator it replaces. It probably does, but the interface only says that the new one is stored, so I would rather not make that a requirement here. The opening comment of the file should name the wider coverage, since it is a summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory CreateProductGeometryObjects3D and the interface it returns. It covers
  * compile-time facts about the types, a new store that answers every query empty, and how the
- * validator given at creation is used and released. It also checks that stores share no state with
- * one another.
+ * validator given at creation is used and released: which additions ask it, what its refusal or
+ * failure leaves behind, and that ClearLinks keeps it. It also checks that stores share no state
+ * with one another, their validators included.
  */
 #include <functional>
 #include <memory>
@@ -38,6 +39,15 @@
   EXPECT_EQ(store.GetValidatedOnlyGeometryObjects(Key("a"), nullptr, nullptr), Geometries());
 }
 
+// A validator that accepts every link and appends each one it is asked about to `asked`, which must
+// outlive the store.
+IProductGeometryObjects3D::LinkValidator AcceptsAndRecords(Links& asked) {
+  return [&asked](const ProductGeometryObject3D& record) {
+    asked.push_back({record.metaKey, record.geometry});
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST(ANewStore, AnswersEveryQueryEmpty) {
@@ -52,15 +62,33 @@
   // Adding to Unique alone does not consult the validator; the first addition to Validated calls
   // the empty std::function, which throws std::bad_function_call.
   EXPECT_THROW(store->AddLink(Key("a"), Solid({1}, "n"), LinkSet::Validated), std::bad_function_call);
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), Solid({1}, "n")}}));
+  // With Both the link enters Unique before the validator is called, and the throw does not take it
+  // back.
+  EXPECT_THROW(store->AddLink(Key("b"), Solid({2}, "n"), LinkSet::Both), std::bad_function_call);
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), Solid({1}, "n")}, {Key("b"), Solid({2}, "n")}}));
+  EXPECT_EQ(ValidatedContents(store), Links());
 }
 
 TEST(ANewStore, AsksItsValidatorNothing) {
-  std::size_t calls = 0;
-  const Store store = CreateProductGeometryObjects3D([&calls](const ProductGeometryObject3D&) {
-    ++calls;
-    return true;
-  });
-  EXPECT_EQ(calls, 0U);
+  Links asked;
+  const Store store = CreateProductGeometryObjects3D(AcceptsAndRecords(asked));
+  // Neither creating the store nor querying or clearing it while it is empty needs the validator.
+  ExpectEmpty(*store);
+  store->ClearLinks();
+  EXPECT_EQ(asked, Links());
+}
+
+TEST(ANewStore, AsksItsValidatorOnceWhenALinkIsOfferedToValidated) {
+  const Links offered = {{Key("a"), Solid({1}, "n")}};
+  for (const LinkSetChoice& choice : LinkSetChoices()) {
+    SCOPED_TRACE(Named(choice));
+    Links asked;
+    const Store store = CreateProductGeometryObjects3D(AcceptsAndRecords(asked));
+    store->AddLink(Key("a"), Solid({1}, "n"), choice.set);
+    // Both changes two sets but asks only once; Unique and the values without a name do not ask.
+    EXPECT_EQ(asked, choice.changesValidated ? offered : Links());
+  }
 }
 
 TEST(ANewStore, ValidatesWithTheValidatorItWasGiven) {
@@ -70,6 +98,10 @@
   // "good" reaches Validated.
   store->AddLink(Key("bad"), Solid({1}, "n"), LinkSet::Validated);
   store->AddLink(Key("good"), Solid({1}, "n"), LinkSet::Validated);
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("good"), Solid({1}, "n")}}));
+  // A refusal keeps the link out of Validated alone; Unique takes it all the same.
+  store->AddLink(Key("bad"), Solid({2}, "n"), LinkSet::Both);
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("bad"), Solid({2}, "n")}}));
   EXPECT_EQ(ValidatedContents(store), (Links{{Key("good"), Solid({1}, "n")}}));
 }
 
@@ -81,8 +113,13 @@
   other->SetLinkValidater(RejectsAll);
   ExpectEmpty(*other);
   other->ClearLinks();
-  EXPECT_EQ(UniqueContents(store).size(), 1U);
-  EXPECT_EQ(ValidatedContents(store).size(), 1U);
+  EXPECT_EQ(UniqueContents(store), (Links{{Key("a"), Solid({1}, "n")}}));
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), Solid({1}, "n")}}));
+  // The validator that the other store was given refuses links there, but not in the first store.
+  store->AddLink(Key("b"), Solid({2}, "n"), LinkSet::Validated);
+  other->AddLink(Key("b"), Solid({2}, "n"), LinkSet::Validated);
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("a"), Solid({1}, "n")}, {Key("b"), Solid({2}, "n")}}));
+  ExpectEmpty(*other);
 }
 
 TEST(AStore, ReleasesItsValidatorWhenItIsReleased) {
@@ -97,6 +134,18 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(AStore, KeepsItsValidatorWhenItsLinksAreCleared) {
+  const Store store = CreateProductGeometryObjects3D(
+      [](const ProductGeometryObject3D& record) { return record.metaKey == Key("good"); });
+  store->AddLink(Key("good"), Solid({1}, "n"), LinkSet::Both);
+  store->ClearLinks();
+  ExpectEmpty(*store);
+  // The validator given at creation still decides: it refuses "bad" and accepts "good".
+  store->AddLink(Key("bad"), Solid({1}, "n"), LinkSet::Validated);
+  store->AddLink(Key("good"), Solid({2}, "n"), LinkSet::Validated);
+  EXPECT_EQ(ValidatedContents(store), (Links{{Key("good"), Solid({2}, "n")}}));
+}
+
 TEST(AStore, IsReleasedThroughItsBaseInterface) {
   auto held = std::make_shared<int>();
   const std::weak_ptr<int> watched = held;
